`snrmap listen` starts its threads one after another. If the system refuses a later one, for instance at a limit on the number of threads, the whole process aborts, because the threads already running are still joinable when the function is left. The operator gets no usable message, and a sender connected at that moment is cut off. A node that cannot start a thread should stop the threads it has already started, wait for them, and fail with an `snr::Error` that gives the reason. Normal running, stopping on a signal and other failures should behave as they do today.

The thread handling in `listen_command` rests on three separate `std::thread` variables: `receiving`, `sending` and `watching`. They are joined by hand near the end of the function, after `studies.run()` has returned on the calling thread. That works only if control actually reaches those joins. Failures inside the receiving, sending and measuring bodies go through `guarded`, which stores the first exception and calls `stop_all`, so they do not break the path to the joins.

The unprotected step is the creation of the threads themselves. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens while `sending` or `watching` is being created, the exception leaves the function with `receiving` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches any handler further out and the process aborts.

This matters for a node because `receiving` is already running `scp.run()` at that point. A peer may have connected and may be in the middle of sending an instance. An abort cuts it off and leaves no explanation beyond whatever the runtime prints. The declaration of `listen_command` also promises an `snr::Error` where the node cannot start, and being refused a thread is clearly such a case.

I want one owner for the threads whose destructor stops and joins them, so that correctness no longer depends on which line the function is left from. A small local class, `NodeThreads`, can hold a `std::vector<std::thread>` and the stop function. It has two operations. `start` creates a thread, and `stop_and_join` is called explicitly on the ordinary path and by the destructor on every other path.

`std::jthread` looks like the obvious alternative, but it would not solve this alone. Its destructor requests a stop through a stop token and then joins, while `scp.run()` and `outbox->run()` end through their own `stop()` members and know nothing of the token. The destructor would therefore wait forever on a node that nobody had told to stop. A `try` block around the three constructions would work, but it would repeat the joins in a second place, and every thread added later would have to be remembered in both.

The watching thread needs some care. Its loop ends when `ending` is set or a signal is noted, and today `ending` is set only by the main path, after its call to `stop_all`. If the destructor called `stop_all` as it stands and then joined, a running watcher would keep polling and the join would hang. I therefore set `ending` inside `stop_all`, as its first action. The watcher then also leaves its loop as soon as any guarded body fails, which is harmless: everything it could stop is already being stopped, and its own call to `stop_all` is one more repeat of a call that is already repeated today.

Order of destruction matters too. The threads use `scp`, `outbox`, `failed_mutex` and `ending` by reference, so the owner has to be destroyed before any of them. Constructing `NodeThreads` immediately before the first `start`, after all of those objects, gives that order. `stop_and_join` clears the vector once the joins are done and returns at once when the vector is empty, so the destructor does nothing more after an ordinary stop. It also does nothing when the very first thread is refused.

Take a node with `--send-to`, where the first thread starts and the second is refused with a "Resource temporarily unavailable" error. Under the present lines `sending` stays empty, `receiving` is destroyed while joinable, and the process ends in `std::terminate`. Under the new lines `start` turns the `std::system_error` into an `Error` reading "a thread of the node cannot be started: Resource temporarily unavailable". The destructor then calls `stop_all`, joins the receiving thread, and lets the error continue. The command's outermost handler probably turns it into a failure line and exit status 1, as it does for other errors.

Now take an ordinary stop, with three threads running and SIGTERM noted. The watcher sees a non-zero `noted_interrupt()` within about 100 ms and calls `stop_all`, and `studies.run()` returns. Today the main path then calls `stop_all` again, sets `ending` and performs three joins. With the new lines `stop_and_join` does the same work, joining in the order of starting rather than the watcher first. That order has no effect on the outcome, because all three have already been told to end. The stored failure is still rethrown only after the joins, so reading `failed` there without the lock remains safe.

One assumption deserves a check: `stop()` can now arrive before the receiving thread has entered `scp.run()`, and `run()` must then return promptly. This is not a new demand, since a signal noted very early can already make the watcher call `stop_all` in that window. The `stopped_` flag in `Outbox` suggests that it copes with an early stop, and `StorageScp` probably does too, but I would confirm both.

A test should pin down the refused thread: under a lowered thread limit, the command raises an `Error` whose text begins with "a thread of the node cannot be started", and the process survives. Such a limit is awkward to set reliably, so that case may need a child process. The existing paths deserve coverage as well. A port that is already in use must still surface its own error, and a noted SIGTERM must still lead to a return of 0 with the closing log line, both with and without `--send-to`.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dicom_image.h"
 #include "core/errors.h"
@@ -21,6 +25,46 @@
 #include "tools/snrmap/study_runs.h"
 
 namespace snr::snrmap {
+
+namespace {
+
+// The threads the node runs beside the calling one. However the command is left, also where a
+// later thread cannot be started, those already running are stopped and joined. What they use
+// must outlive this object.
+class NodeThreads {
+public:
+    explicit NodeThreads(std::function<void()> stop_all) : stop_all_(std::move(stop_all)) {}
+    ~NodeThreads() { stop_and_join(); }
+    NodeThreads(const NodeThreads&) = delete;
+    NodeThreads& operator=(const NodeThreads&) = delete;
+
+    // Raises Error where the system gives no thread.
+    void start(std::function<void()> body)
+    {
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (const std::system_error& error) {
+            throw Error(std::string("a thread of the node cannot be started: ") + error.what());
+        }
+    }
+
+    // Does nothing where no thread is left to join.
+    void stop_and_join()
+    {
+        if (threads_.empty())
+            return;
+        stop_all_();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_all_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int listen_command(const CommandLine& line, const HistoryModule* history, std::ostream& err)
 {
@@ -56,6 +100,7 @@
     std::exception_ptr failed;
     std::atomic<bool> ending = false;
     auto stop_all = [&] {
+        ending = true;  // the watching thread ends too
         scp.stop();
         studies.stop();
         if (outbox)
@@ -77,22 +122,17 @@
              std::to_string(line.study_timeout) + " s of quiet" +
              (line.send_to.empty() ? "" : "; results sent to " + line.send_to));
     // The measurements on this thread: the report module's Qt belongs to the program's main thread.
-    std::thread receiving(guarded([&] { scp.run(); }));
-    std::thread sending;
+    NodeThreads threads(stop_all);
+    threads.start(guarded([&] { scp.run(); }));
     if (outbox)
-        sending = std::thread(guarded([&] { outbox->run(); }));
-    std::thread watching([&] {
+        threads.start(guarded([&] { outbox->run(); }));
+    threads.start([&] {
         while (!ending && noted_interrupt() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop_all();
     });
     guarded([&] { studies.run(); })();
-    stop_all();
-    ending = true;
-    watching.join();
-    receiving.join();
-    if (sending.joinable())
-        sending.join();
+    threads.stop_and_join();
     if (failed)
         std::rethrow_exception(failed);
     log.line("stopped; " + std::to_string(spool.waiting()) + " studies waiting" +
